The storage lets a callback call the Fls functions, but values go astray when one does. At a thread's end, a value that a callback stores under an index already passed never reaches its callback. An index freed there misses that thread's value, which a later FlsAlloc can hand to the wrong callback. FlsFree can also lose a value stored by its callback, and a callback freeing its own index can make it free someone else's. Such values should reach their own callback. One that stores anew every time must not cause a hang.

The table's lock is recursive because a callback may use the storage, so calling FlsSetValue, FlsFree or FlsAlloc from a callback is supported. The two places that run callbacks do not live up to that. Both the ThreadValues destructor and FlsFree make one pass over the stored values, as if nothing could change while the pass is running.

The destructor has two faults. The first is the single pass. Suppose an ending thread holds A at index 0 and B at index 1, and the callback for index 1 stores C at index 0. The present loop releases A at i = 0 and B at i = 1, then stops. C sits in values[0] when the vector is destroyed, and no callback ever gets it, although the header promises the callback each non-null value when its thread ends.

The second fault is the order: t.threads.erase(this) comes before the loop. Suppose the callback for index 0 calls FlsFree(1) while the thread still holds B at index 1. FlsFree walks t.threads, does not find the ending thread, resets the slot and returns TRUE. When the loop reaches i = 1, the slot is no longer used, so B is dropped. If the callback also calls FlsAlloc and gets index 1 back, the result is worse. The nulling loop in FlsAlloc walks the same set, so B stays in place and is passed to the callback of the new owner.

FlsFree has the single-pass fault in another form. Its callback runs on the thread that called FlsFree, so a value it stores under the same index belongs to that thread. If the set's iteration has already passed that thread, the value is never released. If it has not, the value is released. The set is ordered by pointer, so which of the two happens is a matter of addresses.

There is also the callback that calls FlsFree on the index being freed. The inner call finishes the work and resets the slot, so a following FlsAlloc may hand out that same index. Control then returns to the outer call, whose last step is t.slots[index] = Slot{}. That silently frees an index that now belongs to someone else.

For the destructor, the order is easy to correct: the thread stays in t.threads until its callbacks have run, and is erased while the lock is still held. FlsFree and FlsAlloc called from a callback then reach it like any other thread. With B at index 1, FlsFree(1) now passes B to the callback it was stored for and nulls the entry, so the loop finds nothing when it gets to i = 1. No other thread can see the half-finished state, because the destructor holds the lock throughout.

For values stored again, I repeat the pass as long as it ran a callback. In the first example, the first pass releases A and B, the second releases C, and the third runs nothing and ends the loop. Taking a value out and passing it on is the same step in both places, so it becomes a member of ThreadValues, and the repetition becomes one small helper. The member nulls the entry before the callback runs, as both loops do today, so a callback never finds its own value still stored.

Refusing FlsSetValue during a release would be shorter, but a caller that ignores the result would still leak its value, and a call that succeeds today would start to fail. Repeating the pass keeps the call working. It does need a bound, because a callback that stores a new value every time would otherwise never let the thread end. I settle on 8 passes. With such a callback on a single index, it runs 8 times and the value stored by the eighth call is dropped. Today the destructor drops the value that the first call stores under that index, so nobody is worse off.

For the nested FlsFree, the slot gets a flag that says it is being freed. The slot stays used meanwhile, so the search in FlsAlloc skips it and cannot hand the index out early. An inner call that finds the flag set returns TRUE without doing anything, since the outer call is already finishing the job. I keep TRUE rather than reporting an error because that is what the inner call returns today. A callback will notice one difference: the index is still allocated after its inner call returns, and it becomes free only when the outer one completes.

The iteration itself stays sound. A callback that stores a value on a thread new to the table may insert into t.threads, but inserting into a std::set does not invalidate iterators, and the next pass visits the new entry if this one missed it. A callback may also grow t.slots through FlsAlloc. The shared step therefore must not touch its slot reference once the callback has been called, and it does not.

Ordinary use should see no difference. ReplyTexts and the codec warning sink each keep one value per thread under an index with a release callback. If those callbacks only delete what they are given, which is probably the case, each value is released on the first pass and the second finds nothing. An index with a null callback has its values nulled and counts as having run nothing, so a single pass is enough.

Tests should pin down the callback sequences. A thread whose callback for a higher index stores under a lower one must see both values released. A callback that frees another index at thread end must cause that index's value to be released exactly once, by its own callback, even when FlsAlloc runs straight afterwards. A callback that calls FlsFree on its own index during FlsFree and then FlsAlloc must get a different index, and that index must still be usable when the outer call returns. Finally, a callback that always stores again must let both the thread's end and FlsFree complete.

@@ -13,12 +13,14 @@
 struct Slot {
     bool used = false;
     PFLS_CALLBACK_FUNCTION callback = nullptr;
+    bool freeing = false;  // FlsFree is running the callbacks; the slot stays used until they end
 };
 
 struct ThreadValues;
 
 // Callbacks run under the lock, so that FlsFree returns only once none of its index runs.
-// Recursive: a callback may use the storage.
+// Recursive: a callback may use the storage. What it stores is released in its turn, and an index
+// it frees is freed in the thread that is ending too.
 struct Table {
     std::recursive_mutex lock;
     std::vector<Slot> slots;
@@ -31,6 +33,19 @@
     return *t;
 }
 
+// How often the values are gone through again because a callback ran. What is stored after that is
+// dropped, so that a callback that always stores a new value cannot hold up a thread's end.
+constexpr int MAX_PASSES = 8;
+
+// Repeats the pass while it reports that a callback ran, since that may have stored a value where
+// the pass had already been. Caller holds the lock.
+template <typename Pass>
+void repeatWhileRun(Pass pass) {
+    int left = MAX_PASSES;
+    while (left > 0 && pass())
+        --left;
+}
+
 struct ThreadValues {
     std::vector<PVOID> values;
 
@@ -41,13 +56,30 @@
     ~ThreadValues() {
         Table& t = table();
         const std::lock_guard guard(t.lock);
+        repeatWhileRun([&] {
+            bool ran = false;
+            for (std::size_t i = 0; i < values.size() && i < t.slots.size(); ++i)
+                if (release(i))
+                    ran = true;
+            return ran;
+        });
+        // Only now: FlsFree and FlsAlloc called from a callback must still find this thread.
         t.threads.erase(this);
-        for (std::size_t i = 0; i < values.size() && i < t.slots.size(); ++i) {
-            PVOID value = values[i];
-            values[i] = nullptr;
-            if (value != nullptr && t.slots[i].used && t.slots[i].callback != nullptr)
-                t.slots[i].callback(value);
-        }
+    }
+
+    // Takes the value out and passes it to the callback of its index. True if a callback ran.
+    // Caller holds the lock; the index is within the table's slots.
+    bool release(std::size_t index) {
+        if (index >= values.size() || values[index] == nullptr)
+            return false;
+        PVOID value = values[index];
+        values[index] = nullptr;
+        // The callback may allocate an index and so move the slots: no use of slot after the call.
+        const Slot& slot = table().slots[index];
+        if (!slot.used || slot.callback == nullptr)
+            return false;
+        slot.callback(value);
+        return true;
     }
 };
 
@@ -70,11 +102,13 @@
     Table& t = table();
     const std::lock_guard guard(t.lock);
     DWORD index = 0;
+    // An index whose callbacks FlsFree is still running counts as used.
     while (index < t.slots.size() && t.slots[index].used)
         ++index;
     if (index == t.slots.size())
         t.slots.emplace_back();
     t.slots[index] = Slot{true, callback};
+    // Includes a thread that is ending, when one of its callbacks allocates.
     for (ThreadValues* thread : t.threads)
         if (index < thread->values.size())
             thread->values[index] = nullptr;
@@ -86,14 +120,17 @@
     const std::lock_guard guard(t.lock);
     if (!valid(t, index))
         return FALSE;
-    for (ThreadValues* thread : t.threads) {
-        if (index >= thread->values.size() || thread->values[index] == nullptr)
-            continue;
-        PVOID value = thread->values[index];
-        thread->values[index] = nullptr;
-        if (t.slots[index].callback != nullptr)
-            t.slots[index].callback(value);
-    }
+    // Called from a callback of this same index: the outer call releases the rest and frees it.
+    if (t.slots[index].freeing)
+        return TRUE;
+    t.slots[index].freeing = true;
+    repeatWhileRun([&] {
+        bool ran = false;
+        for (ThreadValues* thread : t.threads)
+            if (thread->release(index))
+                ran = true;
+        return ran;
+    });
     t.slots[index] = Slot{};
     return TRUE;
 }
